On a Firebird connection with a lock wait, a query can only step to the very next row. Asking for a row further ahead, for example with `seek(5)` while on row 2, fails even when that row exists, so a caller must step through the rows between and pay for reading their values. A jump to a later row should land on it, without reading the values of the rows it passes. Jumping beyond the last row should fail, leave the position after the last row and end the execution. Going backwards still fails.

The gap is in `fetch(int i)`. It accepts the current row, because `i == at()` returns true, and it accepts the row directly after it, which it hands to `fetchNext`. Every other index falls through to `return false`. The comment there says so: at row 2, `fetch(3)` reads on and `fetch(1)` fails. It leaves out that `fetch(5)` fails as well, although row 5 lies in the direction in which the cursor can move.

`QSqlQuery::seek` ends up in this method, and `Conexao` hands its callers a `QSqlQuery` built on this result class. A caller who wants to skip a page of rows therefore gets false, which looks exactly like a result that is too short. Refusing to go back is inherent in a forward cursor, but refusing to go further ahead is only a restriction of this method.

The simplest answer would be to call `fetchNext` in a loop until the position matches. That would work, but each step goes through `lerProxima`, and `lerProxima` calls `LerLinhaFirebird` for every row. According to its declaration, that function trims the text and reads blobs whole. Skipping two hundred rows with a blob column would load two hundred blobs and throw them all away.

So I want to separate two things that `lerProxima` does together today: moving the cursor with `isc_dsql_fetch`, and turning the descriptor buffers into the variants in `linha`. A skipped row needs only the first. The row where the jump lands needs both, and so does an ordinary step to the next row.

The two halves go into `Estado` as `avancar` and `lerValores`. The class declaration lives in a header that I want to leave alone, whereas `Estado` is defined in this file, so it is the natural place for new helpers. As a nested struct it can call the private `encerrar` and `falhar` of the result object it receives as `dono`. A flag in `Estado` telling `lerProxima` to skip the values would also be possible, but it would be hidden state that has to be reset on every exit.

`avancar` keeps the present handling of the three outcomes of a fetch. Status 100 calls `encerrar(true)` and returns false. A failure takes its text from the status vector before `encerrar(false)` runs, and then reports it through `falhar`. Anything else means that the cursor stands on a row. `falhar` returns false, so returning its result gives the same value as the separate `return false` does now.

`lerValores` keeps the `try` block around `LerLinhaFirebird`, with the same rollback and the same message when an `ErroBanco` is raised. `lerProxima` then becomes `avancar` followed by `lerValores`, joined with `&&`, so values are read only when there is a row to read them from. A plain step to the next row makes the same library calls in the same order as before.

The single-row case needs the same split. When `unica` is set there is no cursor, and the row already sits in `unicaLinha`. Moving to it means setting `unicaLida`, and reading it means copying `unicaLinha` into `linha`. With that division, a jump to index 1 on such a result passes the only row, finds `unicaLida` already set and returns false. The comment on `unicaLinha` says that the row is copied on its one fetch, which is no longer exact when a jump passes over it, so I reword it.

In `fetch`, I first compute `proxima`, the next row that can be read: 0 before the first row, otherwise `at() + 1`. An index below `proxima` is behind the cursor and still returns false. An inactive result and a position of `AfterLastRow` need explicit checks now, because the new code does not go through `fetchNext`. Without the second check, `at()` would be a negative marker there and the arithmetic on it would be meaningless.

Take row 2 as the current row and row 5 as the target. Under the present lines, the only index accepted beyond the current one is 3, so `fetch(5)` returns false without touching the cursor. Under the new lines `proxima` is 3, the loop calls `avancar` for rows 3 and 4, `lerProxima` moves to row 5 and reads its values, and `setAt(5)` records the position. Four columns of row 3 or a large blob in row 4 are never converted into variants.

Now take a select with four rows, positioned before the first, and a jump to index 6. Today 6 is compared with 0 and the answer is false, with the cursor still open. With the new lines, `avancar` succeeds for rows 0 to 3, and the next call gets status 100. At that point the cursor closes and an own transaction commits, the position becomes `AfterLastRow`, and `fetch` returns false. This is a real difference for a caller: a jump that is too long now consumes the rest of the result. I think that is right, since a forward cursor has no other way to find out that the row is missing.

I set the position only once, after the outcome is known. Updating it inside the loop would briefly report a row whose values are not in `linha`. If a fetch fails on one of the skipped rows, `falhar` has already recorded the error, and the position goes to `AfterLastRow` just as it does at the end of the rows. A caller who must tell the two apart can look at the last error, as when stepping row by row.

A skipped row is not free, because the server still delivers it and the client library still fills the output buffers. The saving is in the conversion to Qt values and in the blob reads. For very large offsets, skipping rows in the SQL text remains the better tool, and I do not want the comments to promise more than this.

A test should use a select with at least six rows, jump from row 2 to row 5 and check both `at()` and a value that is distinct per row, then step once more to see that reading continues from there. It should also check that a jump back still fails, that a jump beyond the end returns false and leaves the position after the last row, and that a statement with `RETURNING` yields its row at index 0 but fails for index 1. A blob column among the skipped rows would be a useful addition, since that is where the separation of moving and reading matters most.

@@ -3,6 +3,7 @@
  * statement and describes its columns, type and parameters; exec binds the bound values and runs
  * it in the connection's transaction or in one of its own. The fetch methods read rows forward,
  * from the cursor or, for a procedure with outputs, from the single row the execution returned.
+ * A jump to a later row passes over the rows between without reading their values.
  * Every handle and buffer lives in Estado. encerrar closes the cursor and commits or rolls back
  * the own transaction, and runs before each new preparation or execution and on every failure.
  */
@@ -36,11 +37,16 @@
     bool cursorAberto = false;
     bool unica = false;            // an EXECUTE PROCEDURE or ... RETURNING: its one row came with the execution
     bool unicaLida = false;
-    // The row a single-row execution returned, copied into linha on its one fetch; linha is the
-    // current row that data() reads.
+    // The row a single-row execution returned, copied into linha when it is read and not just passed
+    // over; linha is the current row that data() reads.
     QVector<QVariant> unicaLinha;
     QVector<QVariant> linha;
     QSqlRecord registro;
+
+    // The two halves of reading a row: moving to it, and reading its values into linha. A row that a
+    // jump passes over needs only the first. A failure ends the execution and sets the error of `dono`.
+    bool avancar(ResultadoFirebird& dono);
+    bool lerValores(ResultadoFirebird& dono);
 };
 
 ResultadoFirebird::ResultadoFirebird(Conexao& conexao)
@@ -247,39 +253,52 @@
     return prepare(sql) && exec();
 }
 
-bool ResultadoFirebird::lerProxima()
-{
-    Estado& e = *m_e;
-    if (e.unica) {
-        if (e.unicaLida)
+// Moves to the next row and leaves its values in the output buffers; false at the end of the rows or
+// on a failure.
+bool ResultadoFirebird::Estado::avancar(ResultadoFirebird& dono)
+{
+    if (unica) {
+        if (unicaLida)
             return false;
-        e.unicaLida = true;
-        e.linha = e.unicaLinha;
+        unicaLida = true;
         return true;
     }
-    if (!e.cursorAberto)
+    if (!cursorAberto)
         return false;
     ISC_STATUS_ARRAY s{};
-    const ISC_STATUS r = isc_dsql_fetch(s, &e.st, SQL_DIALECT_V6, e.saida);
+    const ISC_STATUS r = isc_dsql_fetch(s, &st, SQL_DIALECT_V6, saida);
     // 100 is the end-of-rows status; the cursor closes and the own transaction commits.
     if (r == 100) {
-        encerrar(true);
+        dono.encerrar(true);
         return false;
     }
     if (r != 0 || FalhouFirebird(s)) {
         const QString erro = TextoStatusFirebird(s);
-        encerrar(false);
-        falhar(erro);
-        return false;
+        dono.encerrar(false);
+        return dono.falhar(erro);
+    }
+    return true;
+}
+
+// Reads the values of the row that avancar moved to, blobs included, into linha.
+bool ResultadoFirebird::Estado::lerValores(ResultadoFirebird& dono)
+{
+    if (unica) {
+        linha = unicaLinha;
+        return true;
     }
     try {
-        LerLinhaFirebird(e.saida, e.ind, &e.db, e.tr, e.linha);
+        LerLinhaFirebird(saida, ind, &db, tr, linha);
     } catch (const ErroBanco& erro) {
-        encerrar(false);
-        falhar(erro.mensagem);
-        return false;
+        dono.encerrar(false);
+        return dono.falhar(erro.mensagem);
     }
     return true;
+}
+
+bool ResultadoFirebird::lerProxima()
+{
+    return m_e->avancar(*this) && m_e->lerValores(*this);
 }
 
 bool ResultadoFirebird::fetchNext()
@@ -305,11 +324,21 @@
 {
     if (i == at())
         return true;
-    // Only the current row or the next one can be reached; at row 2, fetch(3) reads on and
-    // fetch(1) fails.
-    if (i == (at() == QSql::BeforeFirstRow ? 0 : at() + 1))
-        return fetchNext();
-    return false;   // forward only
+    if (!isActive() || at() == QSql::AfterLastRow)
+        return false;
+    // Only the current row or a later one can be reached; at row 2, fetch(5) passes over rows 3
+    // and 4 and reads row 5, and fetch(1) fails.
+    const int proxima = at() == QSql::BeforeFirstRow ? 0 : at() + 1;
+    if (i < proxima)
+        return false;   // forward only
+    bool ok = true;
+    for (int pos = proxima; ok && pos < i; ++pos)
+        ok = m_e->avancar(*this);
+    ok = ok && lerProxima();
+    // The position changes once, when the outcome is known; a jump beyond the last row has read
+    // the cursor to its end.
+    setAt(ok ? i : int(QSql::AfterLastRow));
+    return ok;
 }
 
 bool ResultadoFirebird::fetchLast()
